The help screenshot tool always takes the designer's pictures as a full set. After a change to one dialog, a maintainer still has to open every window and rewrite all seven files, including those that have nothing to do with the change. Add an `--only` option, given after `--english` if that is used, that takes a comma-separated list of picture names (the file names without `.png`) and writes just those. An unknown name should be refused with the valid names listed, before any picture is taken. Without the option, the same seven files should be written as today.

`designerWindows` takes an output directory and nothing else, so it has one mode: it opens the project menu, the properties window, the settings dialog, the icon picker and the about window, and saves seven PNG files. A maintainer who has touched one dialog gets the other six files rewritten as well. They then have to sort the wanted picture from the rest by hand, or run the tool into a scratch directory and copy one file over.

There is also a waiting cost, although it is small. The menu part settles for 200, 60 and 400 ms and the properties window for another 60 ms, so 720 ms pass before the settings dialog is opened. A run for the settings picture alone needs a single 60 ms wait. The stronger reason for the option is that an unrelated file stays untouched on disk.

I select by picture name, and the name is the file name without `.png`. Those names are already the tool's public result, because `save` prints each path it writes and the help pages probably refer to the same files. Selecting by window would be coarser, since the menu window alone yields `menu`, `menu-project` and `menu-slid`. A window name would also be a second vocabulary to learn beside the file names.

The names go into one list, `kPictureNames`, which serves three purposes: it is the default choice, it is what a given name is checked against, and it is what the error message prints. Because the default is the full list, I need no rule that an empty choice means everything. Such a rule would be a trap here, since a mistyped empty value would then silently take all seven pictures.

The writing itself moves into a small struct, `PictureSet`, that holds the output directory, the chosen names and the running `ok` flag. Its `Take` function grabs and saves a window only if that name is chosen, and it builds the path the same way as now: directory, slash, name, `.png`. This keeps the repeated `ok &= save(...)` expression in one place, and a failed write still makes the function return 1 after the remaining pictures have been tried.

The three menu pictures are not independent of each other. `menu-project` is taken after a press on the icon of project 1, and `menu-slid` is taken after `MoveImgClick` on that same window, so the later pictures carry the earlier steps with them. If I skipped the press for a run that wants only `menu-slid`, the picture would probably differ from the one a full run gives. So once the menu window is needed at all, every one of its steps runs in the present order, and only the grabbing and saving depend on the choice.

The properties window needs the menu too, because it is filled from `menu.Catalogue().At(1)` and from that project's file. The condition on the menu block therefore names four pictures, not three. The properties form gets its own inner condition, so asking for `menu` alone neither loads the project document nor opens the form. It still goes away before the menu does, and the remark that nothing is closed, and so nothing is written into the installation, stays true.

The settings, icons and about windows do not use anything from the menu, so each gets a plain block of its own. This has one side effect in a full run as well: today `settings` and `icons` live until the end of the function and stay open beside the later windows, whereas with blocks each is destroyed before the next one opens. The pictures come from `grab()` on the window itself, not from the screen, so a neighbouring window should not show up in them either way. The menu block already works like this, with its windows gone before the settings dialog appears.

In `main` I handle the option after the `--screen` branch, since that form photographs the whole screen and has no picture names to choose from. The option and its value are then dropped from `arguments`, so the existing check for exactly three arguments and the positions of the two directories stay as they are. The usage text shows `--only` behind `--english`. I keep that fixed order because two optional words do not justify a general option parser.

Take `helpscreens --only settings app out` as an example. At present `arguments` has five entries, the check `arguments.size() != 3` is true, and the tool prints its usage and returns 2. With the option, `chosen` becomes the one-element list `settings`, three arguments remain, the menu block is skipped, and the only file written is `out/settings.png`. For `helpscreens app out`, `chosen` is the whole of `kPictureNames`, and the seven files from `menu.png` to `about.png` are written in the same order as now.

Wrong names have to stop the run early. With `--only setings`, a tool that simply found nothing to do would return 0 and leave the maintainer believing the picture was fresh. Each name is therefore looked up first, and an unknown one prints a line with that name and the seven valid ones, then returns 2 like the usage error does. That happens before `designerWindows` is called, so a list with one good and one bad name writes nothing at all.

Splitting at commas keeps empty parts, and I want that. `menu,` yields `menu` and an empty name, and the empty name is refused like any other unknown one. A repeated name such as `menu,menu` is harmless, because `Take` asks only whether the list contains the name and each picture is taken at one point in the code. If someone forgets the value and writes `--only app out`, the word `app` is reported as an unknown picture, which points at the mistake more directly than the usage text would. A bare `--only` at the end has no value to read and falls through to the usage.

The comment at the top describes the command line, so it has to mention the option and say what a picture name is. The usage text needs the same addition, and I break it over two lines because the first form grows too long for one. The second form, `--screen`, stays as it is in both places.

A check of this tool needs a display, so it would probably be a run under xvfb into an empty directory. I would pin down four results: a run without the option gives exactly the seven files, `--only icons,about` gives exactly those two, `--only properties` gives one file even though the menu window is opened for it, and an unknown name returns 2 and leaves the directory empty. It would also be worth comparing `menu-slid.png` from a run that asks for it alone with the one from a full run, since that picture depends most on the steps before it.

@@ -1,9 +1,11 @@
 // Takes the screenshots of the help file, from the real windows.
 //
-//   helpscreens [--english] <application directory> <output directory>
+//   helpscreens [--english] [--only <picture>[,<picture>...]]
+//               <application directory> <output directory>
 //       the designer's windows: the project menu in its views, the properties window,
 //       the settings dialog, the icon picker and the about window (in English with
-//       --english, from the application directory's translation);
+//       --english, from the application directory's translation). With --only, just the
+//       named pictures: a picture's name is its file name without ".png";
 //   helpscreens --screen <file.png>
 //       the whole screen, cut down to the windows on it (for the other programs,
 //       started beside it on the same X display).
@@ -45,6 +47,27 @@
     return true;
 }
 
+// Every picture of the designer's windows, by file name without ".png".
+const QStringList kPictureNames = {
+    QStringLiteral("menu"), QStringLiteral("menu-project"), QStringLiteral("menu-slid"),
+    QStringLiteral("properties"), QStringLiteral("settings"), QStringLiteral("icons"),
+    QStringLiteral("about")};
+
+// Writes the chosen pictures into one folder and passes over the others.
+struct PictureSet
+{
+    QString outDir;
+    QStringList chosen;
+    bool ok = true;  // until a picture cannot be written
+
+    bool Wants(const QString &name) const { return chosen.contains(name); }
+    void Take(QWidget &window, const QString &name)
+    {
+        if (Wants(name))
+            ok &= save(window.grab().toImage(), outDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+};
+
 void settle(int ms = 60)
 {
     QTest::qWait(ms);
@@ -74,48 +97,56 @@
     QApplication::sendEvent(widget, &release);
 }
 
-int designerWindows(const QString &outDir)
+int designerWindows(const QString &outDir, const QStringList &chosen)
 {
-    const QString out = outDir + QLatin1Char('/');
-    bool ok = true;
-    {
+    PictureSet pictures{outDir, chosen};
+    // The menu's steps build on each other, so all of them run for any of its pictures;
+    // the properties window shows a project of the menu's catalogue.
+    if (pictures.Wants(QStringLiteral("menu")) || pictures.Wants(QStringLiteral("menu-project"))
+        || pictures.Wants(QStringLiteral("menu-slid")) || pictures.Wants(QStringLiteral("properties"))) {
         TFirstForm menu;
         menu.resize(745, 560);
         menu.show();
         settle(200);
-        ok &= save(menu.grab().toImage(), out + QStringLiteral("menu.png"));
+        pictures.Take(menu, QStringLiteral("menu"));
         press(menu.ProjIcon(1));
         settle();
-        ok &= save(menu.grab().toImage(), out + QStringLiteral("menu-project.png"));
+        pictures.Take(menu, QStringLiteral("menu-project"));
         menu.MoveImgClick();
         settle(400);
-        ok &= save(menu.grab().toImage(), out + QStringLiteral("menu-slid.png"));
+        pictures.Take(menu, QStringLiteral("menu-slid"));
 
-        TPropertyForm properties;
-        properties.FillProperties(menu.Catalogue().At(1), LoadEncodedDocument(ProjectFilePath(menu.Catalogue().At(1).name)));
-        properties.show();
-        settle();
-        ok &= save(properties.grab().toImage(), out + QStringLiteral("properties.png"));
+        if (pictures.Wants(QStringLiteral("properties"))) {
+            TPropertyForm properties;
+            properties.FillProperties(menu.Catalogue().At(1), LoadEncodedDocument(ProjectFilePath(menu.Catalogue().At(1).name)));
+            properties.show();
+            settle();
+            pictures.Take(properties, QStringLiteral("properties"));
+        }
         // Destroyed without closing: the tool writes nothing into the installation.
     }
-    TConfigForm settings;
-    settings.show();
-    settings.ShowImgBorder->setChecked(true);
-    settle();
-    ok &= save(settings.grab().toImage(), out + QStringLiteral("settings.png"));
-
-    TIconsForm icons;
-    icons.show();
-    settle();
-    press(icons.IconAt(23));
-    settle();
-    ok &= save(icons.grab().toImage(), out + QStringLiteral("icons.png"));
-
-    TAboutForm about;
-    about.show();
-    settle();
-    ok &= save(about.grab().toImage(), out + QStringLiteral("about.png"));
-    return ok ? 0 : 1;
+    if (pictures.Wants(QStringLiteral("settings"))) {
+        TConfigForm settings;
+        settings.show();
+        settings.ShowImgBorder->setChecked(true);
+        settle();
+        pictures.Take(settings, QStringLiteral("settings"));
+    }
+    if (pictures.Wants(QStringLiteral("icons"))) {
+        TIconsForm icons;
+        icons.show();
+        settle();
+        press(icons.IconAt(23));
+        settle();
+        pictures.Take(icons, QStringLiteral("icons"));
+    }
+    if (pictures.Wants(QStringLiteral("about"))) {
+        TAboutForm about;
+        about.show();
+        settle();
+        pictures.Take(about, QStringLiteral("about"));
+    }
+    return pictures.ok ? 0 : 1;
 }
 
 } // namespace
@@ -131,8 +162,22 @@
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         return save(cropToWindows(screen), arguments.at(2)) ? 0 : 1;
     }
+    QStringList chosen = kPictureNames;
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--only")) {
+        const QStringList names = arguments.at(2).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!kPictureNames.contains(name)) {
+                std::fprintf(stderr, "no picture is named \"%s\"; the pictures are: %s\n", qPrintable(name),
+                             qPrintable(kPictureNames.join(QStringLiteral(", "))));
+                return 2;
+            }
+        }
+        chosen = names;
+        arguments.remove(1, 2);
+    }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: helpscreens [--english] <application directory> <output directory>\n"
+        std::fprintf(stderr, "usage: helpscreens [--english] [--only <picture>[,<picture>...]]\n"
+                             "                   <application directory> <output directory>\n"
                              "       helpscreens --screen <file.png>\n");
         return 2;
     }
@@ -148,5 +193,5 @@
         return 1;
     }
     SetMessageHandler([](const ShownMessage &) { return QMessageBox::Ok; });
-    return designerWindows(arguments.at(2));
+    return designerWindows(arguments.at(2), chosen);
 }
